The tests for catalog dates check hand-picked examples, so a mistake that shows up only in some mixtures of layout, separator and time mode can slip through. Nine of the twelve month names are unchecked, no time of day is tried on a date before 1899, and no Unix time goes beyond 32 bits. Please extend the tests to cover these mixtures, including unknown numbers for each setting, along with every month name, leap days, the hours after midnight and noon, and early and far-off Unix times. Existing checks must stay, and the program itself must not change.

FormatCatalogDate takes three independent settings and a value, and the parameterized test Shows compares its result with one expected string per DateCase row. Each row fixes one layout, one separator and one time mode. That is easy to read, but it proves only the combinations that somebody chose to write down. The Times rows from MidnightIs12Am to UnknownModeHasNoTime, for example, all use layout 6 with separator 2, so a fault in how a 12-hour time joins a month-name layout is invisible to them.

The declared behaviour is regular enough to check as a whole. Layouts 1, 2 and 5 do not use the separator, layouts 3, 4 and 6 do, an unknown layout gives no date, and the time is appended after whatever date there is. The expected text is therefore always a date part that depends on layout and separator, followed by a time part that depends on the time mode alone.

I want to use that regularity in a second parameterized fixture, CatalogDateCombinationTest, with a tuple of three integers as its parameter. Its instantiation combines layouts -1 to 7, separators -1 to 5 and time modes -1 to 3, which makes 9 times 7 times 5, or 315 cases. Each range contains the known numbers plus -1, 0 and the first number above them, so the fallback for unknown numbers is tried together with every known value of the other settings.

The alternative that the file itself suggests is more DateCase rows. That stays right for single facts with a telling label, but hundreds of rows would be unreadable and would still leave room for gaps. Another shortcut is to take the result for time mode 0 from FormatCatalogDate and only append the time to it. I reject that because the function would then supply half of its own expected answer, and a wrong date would agree with itself. The helper FifthOfMarch spells out the six dates instead.

For the swept value I choose 5 March 2010 at 14:07:09. Day 5 and month 3 differ, so swapping them is noticed, and both need a leading zero. The hour 14 differs between the two clocks. For layout 2, separator 3 and time mode 1, the expected text is "Mar 05, 2010 02:07:09 pm", with no dot from the separator. For layout 7, separator 3 and time mode 1 it is " 02:07:09 pm" with its leading space, in line with the existing row UnknownLayoutKeepsTime, which expects " 09:08:07" for layout 0.

A sweep over one value says nothing about the calendar, so a few labelled rows still earn their place next to the layouts. 29 February 2000 exists because 2000 is a leap year, and 1 March 1900 comes straight after 28 February because 1900 is not. 7 June 1850 lies before 30 December 1899, the day from which values are counted, so its value is negative. Such dates are ordinary ones for FormatCatalogDate, and the expected text is "07 Jun 1850".

Negative values matter even more once they carry a time. The contract of DecodeDateTime says that the fraction still counts forward from midnight, because the sign belongs to the day only. I add a row for 18:00:00 on 7 June 1850 and expect "1850-06-07 18:00:00". If the fraction were read backwards from midnight, the same quarter-day arithmetic would show 06:00:00, so this time exposes the mistake where noon would hide it. Both encoding and decoding take part in this row, so it pins their agreement and not the raw number.

The 12-hour rows have a smaller gap. MidnightIs12Am and NoonIs12Pm use exactly 00:00:00 and 12:00:00, so code that treats only those exact moments specially would satisfy them. Rows for 00:45:00 and 12:45:00 require 12 for the rest of the hour as well, giving "12:45:00 am" and "12:45:00 pm". I also add 23:59:59 on the 12-hour clock, because LastSecondOfDay checks that moment on the 24-hour clock only.

MonthAbbrev is checked for 1, 5 and 12 among the valid months, so two swapped names between June and November would pass. A list of all twelve names, walked in order, closes that gap and still contains the three present expectations. In the same loop I format the fifth day of each month of 2010 in layout 5, so that the name inside a date has to match the standalone name. For month 9 the two expectations are "Sep" and "2010 Sep 05". The month number goes into the failure message, because a loop otherwise does not tell which pass failed. The checks for 0, 13 and -1 remain as they are.

DateFromUnixSeconds takes a std::int64_t, and its result should hold across that wider range. For 2'147'483'648 the right day is 19 January 2038, while a signed 32-bit conversion would typically wrap it to a negative time and land in December 1901. For 4'294'967'296 the right day is 7 February 2106, while a 32-bit conversion would leave 0, which means no date. At the other end, -2'208'988'800 is exactly 1 January 1900 and also lies outside the signed 32-bit range.

Truncation toward zero deserves one more negative point. The present checks have -1 and -86400, but -86401 is the first time past a full negative day: truncation keeps unixEpoch - 1, whereas rounding down would give unixEpoch - 2. Both ends of 29 February 2000, 951'782'400 and 951'868'799, must also give the same day. A separate short test then passes results of this function to FormatCatalogDate, so 999'999'999 must read "09 Sep 2001" in layout 1 and show 00:00:00 in 24-hour mode.

Only tests change, so callers of these functions notice nothing, and each new expectation follows from the declared contract or from the calendar. The file needs the headers string_view and tuple for the types that it now names itself. The suite grows by a few hundred very small cases, whose cost should be negligible since each one probably formats a single short string.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/DateTime.h"
 
@@ -40,6 +42,29 @@
   EXPECT_EQ(FormatCatalogDate(row.format, row.separator, row.timeMode, row.value), row.expected);
 }
 
+// The date part of 5 March 2010, spelled out here so that the code under test does not supply it.
+std::string FifthOfMarch(int format, int separator) {
+  const std::string mark = separator == 2 ? "-" : separator == 3 ? "." : separator == 4 ? " " : "/";
+  const std::string dates[] = {"05 Mar 2010",
+                               "Mar 05, 2010",
+                               "03" + mark + "05" + mark + "2010",
+                               "05" + mark + "03" + mark + "2010",
+                               "2010 Mar 05",
+                               "2010" + mark + "03" + mark + "05"};
+  return format >= 1 && format <= 6 ? dates[format - 1] : "";
+}
+
+// The parameter is layout, separator and time mode, numbered as in DateCase.
+class CatalogDateCombinationTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// The date depends on layout and separator only, and the time that follows it on the time mode only.
+TEST_P(CatalogDateCombinationTest, ShowsDateThenTime) {
+  const auto [format, separator, timeMode] = GetParam();
+  const std::string time = timeMode == 1 ? " 02:07:09 pm" : timeMode == 2 ? " 14:07:09" : "";
+  EXPECT_EQ(FormatCatalogDate(format, separator, timeMode, At(2010, 3, 5, 14, 7, 9)),
+            FifthOfMarch(format, separator) + time);
+}
+
 // Day and month are padded to two digits but the year is not, so 850 stays three digits; in these
 // rows the layouts with a month name use spaces and a comma whatever the separator. A layout
 // outside 1 to 6 gives no date, yet the time is still added after its leading space.
@@ -53,6 +78,9 @@
                     DateCase{"YearMonthDay", 6, 2, 0, At(2001, 8, 30), "2001-08-30"},
                     DateCase{"SingleDigitsArePadded", 1, 1, 0, At(2010, 3, 5), "05 Mar 2010"},
                     DateCase{"ShortYearIsNotPadded", 6, 1, 0, At(850, 1, 2), "850/01/02"},
+                    DateCase{"LeapDay", 6, 2, 0, At(2000, 2, 29), "2000-02-29"},
+                    DateCase{"MarchAfterNoLeapDay", 5, 2, 0, At(1900, 3, 1), "1900 Mar 01"},
+                    DateCase{"NegativeValue", 1, 2, 0, At(1850, 6, 7), "07 Jun 1850"},
                     DateCase{"UnknownLayoutHasNoDate", 7, 1, 0, At(2001, 8, 30), ""},
                     DateCase{"UnknownLayoutKeepsTime", 0, 1, 2, At(2001, 8, 30, 9, 8, 7), " 09:08:07"}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.label); });
@@ -69,6 +97,12 @@
                            return std::string(info.param.label);
                          });
 
+// Every known number of each setting meets every one of the others, and so do the unknown numbers
+// -1, 0 and the first one above the known range.
+INSTANTIATE_TEST_SUITE_P(Combinations, CatalogDateCombinationTest,
+                         testing::Combine(testing::Range(-1, 8), testing::Range(-1, 6),
+                                          testing::Range(-1, 4)));
+
 // The 12-hour mode maps hour 0 to 12 am, 12 to 12 pm and 13 to 01 pm, keeping hours padded to two
 // digits; mode 3 is unknown and leaves only the date.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +112,27 @@
                     DateCase{"MorningIsAm", 6, 2, 1, At(2010, 3, 5, 11, 59, 59), "2010-03-05 11:59:59 am"},
                     DateCase{"NoonIs12Pm", 6, 2, 1, At(2010, 3, 5, 12, 0, 0), "2010-03-05 12:00:00 pm"},
                     DateCase{"AfternoonIsPm", 6, 2, 1, At(2010, 3, 5, 13, 5, 0), "2010-03-05 01:05:00 pm"},
+                    DateCase{"HourAfterMidnight", 6, 2, 1, At(2010, 3, 5, 0, 45, 0), "2010-03-05 12:45:00 am"},
+                    DateCase{"HourAfterNoon", 6, 2, 1, At(2010, 3, 5, 12, 45, 0), "2010-03-05 12:45:00 pm"},
+                    DateCase{"LastSecondIsPm", 6, 2, 1, At(2010, 3, 5, 23, 59, 59), "2010-03-05 11:59:59 pm"},
+                    // The value is negative, yet its time still counts forward from midnight.
+                    DateCase{"EveningBefore1899", 6, 2, 2, At(1850, 6, 7, 18, 0, 0), "1850-06-07 18:00:00"},
                     DateCase{"LastSecondOfDay", 6, 2, 2, At(2010, 3, 5, 23, 59, 59), "2010-03-05 23:59:59"},
                     DateCase{"UnknownModeHasNoTime", 6, 2, 3, At(2010, 3, 5, 14, 7, 9), "2010-03-05"}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.label); });
 
 // Month numbers outside 1 to 12, including 0 and negatives, give an empty name.
 TEST(CatalogDateFormatTest, MonthAbbrevNamesTheTwelveMonthsOnly) {
-  EXPECT_EQ(MonthAbbrev(1), "Jan");
-  EXPECT_EQ(MonthAbbrev(5), "May");
-  EXPECT_EQ(MonthAbbrev(12), "Dec");
+  const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string_view name : names) {
+    ++month;
+    EXPECT_EQ(MonthAbbrev(month), name) << "month " << month;
+    // A date with a month name shows the same one.
+    EXPECT_EQ(FormatCatalogDate(5, 1, 0, At(2010, month, 5)), "2010 " + std::string(name) + " 05")
+        << "month " << month;
+  }
   EXPECT_EQ(MonthAbbrev(0), "");
   EXPECT_EQ(MonthAbbrev(13), "");
   EXPECT_EQ(MonthAbbrev(-1), "");
@@ -105,6 +151,21 @@
   // Truncation toward zero: the last second of 1969 still falls on 1 January 1970.
   EXPECT_EQ(DateFromUnixSeconds(-1), unixEpoch);
   EXPECT_EQ(DateFromUnixSeconds(-86400), unixEpoch - 1);
+  EXPECT_EQ(DateFromUnixSeconds(-86401), unixEpoch - 1);
+  // The first and the last second of a leap day.
+  EXPECT_EQ(DateFromUnixSeconds(951'782'400), At(2000, 2, 29));
+  EXPECT_EQ(DateFromUnixSeconds(951'868'799), At(2000, 2, 29));
+  // Times that do not fit in a signed 32-bit number; the second one does not fit unsigned either.
+  EXPECT_EQ(DateFromUnixSeconds(2'147'483'648), At(2038, 1, 19));
+  EXPECT_EQ(DateFromUnixSeconds(4'294'967'296), At(2106, 2, 7));
+  EXPECT_EQ(DateFromUnixSeconds(-2'208'988'800), At(1900, 1, 1));
+}
+
+// The dates read as the right day when shown, and their time as midnight.
+TEST(DateFromUnixSecondsTest, ShowsTheDayAtMidnight) {
+  EXPECT_EQ(FormatCatalogDate(1, 1, 0, DateFromUnixSeconds(999'999'999)), "09 Sep 2001");
+  EXPECT_EQ(FormatCatalogDate(6, 2, 2, DateFromUnixSeconds(999'999'999)), "2001-09-09 00:00:00");
+  EXPECT_EQ(FormatCatalogDate(6, 2, 1, DateFromUnixSeconds(-86401)), "1969-12-31 12:00:00 am");
 }
 
 }  // namespace
